The sample export tests mostly take the module's word for what it wrote. For most of the sets, the summary text is compared and the shapefiles are never opened, so a missing, stale or half-written set would pass. Have both tests confirm, with an independent reader, that every exported set has the shape type and the number of shapes and records that the summary claims. Lines exported from the odd shapes should have at least two vertices each. If a set holds too few records, the test should fail cleanly, not read past the end of the list.

Both tests compare the text that the module prints with a fixed expectation, and that text is the module's own account of what it did. In `LinksInEveryState` the rows and fields of `set_15_LOT`, the first row of `set_11_TANK` and the row count of the combined `set` are read back from disk. The summary speaks of fifteen sets, so the files of the other thirteen are never opened. If the export counted the entities correctly but wrote an incomplete file for `set_13_EDGE`, this test would still pass.

`ShapesInEveryOddForm` has the same gap, and there it is easier to hit. Its four exports all go to the same stem, `set`, because that is the default file name of `exported`. Only after the last one, shape type 5, does a script read the file and look at the rings. The files of the runs with types 1, 11 and 13 are overwritten without anything having looked at them.

A concrete case is the second `INSERT` export. Suppose the type 11 run prints its correct message, "7 points written", but leaves the files of the type 1 run in place. Under the present lines the test compares the message, finds it right and goes on to the lines. With a read after the run, pyshp reports `1 8 8` where `11 7 7` is expected, and the failure shows that the old set is still there.

The ring check is also silent when there is nothing to check. It loops over the shapes and prints only the faulty ones, so a file without any shapes gives the expected empty output. A count of 29 from the same reader, taken just before, closes that hole. The ring script itself can then stay as it is.

There is a second weakness in how the rows are used. `lots[30]` and `records("set_11_TANK")[0]` index a vector whose length nobody has checked. If `set_15_LOT` came back with 20 rows, `lots[30]` would be undefined behaviour and would probably crash the whole test program, or compare garbage. With `ASSERT_GT(lots.size(), 30u)` the same 20 rows give an ordinary failure that names the size, and the test stops before the first subscript. For the tanks, a check that the list is not empty is enough, because only row 0 is read.

For the counts I want one small helper in `ExportSamples` that returns the shape type, the number of shapes and the number of records as one short string. One string per set keeps each expectation on a line, and a mismatch shows all three values at once. The helper runs pyshp through `outputOf`, in the same way as the ring check. If pyshp cannot open a set, its error text ends up in the compared string, so a missing file also fails with a readable reason. `Export::SetUp` already skips when pyshp is not installed, so the helper brings no new requirement.

The fixture already has `dump` and `records`, and I could count their lines. `records` also compares ids with a second program, though, which is more work than a count needs, and it says nothing about the shape type or the number of shapes. Reading `shapeType`, `len(r.shapes())` and `numRecords` gets the figures straight from the shapefile and its dbf. It also keeps the number of shapes apart from the number of records, so a set in which the two disagree is caught. For the same reason the guard on `lots` only has to protect the subscripts, since the exact 53 is pinned by the helper.

The expected values follow from the messages that the tests already hold. Points with Z are type 11, lines 13 and polygons 15, and each set name carries its type. `set_15_LOT` therefore has to read `15 53 53` and `set_11_UNKNOWN` has to read `11 49 49`. Entities without a record still count as records here: the combined export reports 54 points without one, and the test already expects 151 rows for 151 points. For the odd shapes the strings are `1 8 8`, `11 7 7`, `13 33 33` and `5 29 29`.

The message for the lines also says that three entities are left out because they have fewer than two vertices. That claim can be checked on the file as well: no shape that was written may have fewer than two points. A short script in the style of the ring check prints the offenders and should print nothing. I leave heights out of it, because the messages say nothing about the heights of lines.

The order of the reads matters. Each read of `set` has to come straight after its own export, because the next export replaces the files. In the linked test the table of fifteen sets can be checked right after the dialog has run, since the later combined export goes to `set` and none of the table's stems has that name. The existing expectations keep their values.

@@ -15,6 +15,12 @@
         if (!fs::exists(kSamples + "/linked/survey_linked.dxf"))
             GTEST_SKIP() << "no samples beside the checkout";
         Export::SetUp();
+    }
+
+    // What pyshp finds in the files of a set: the shape type, the number of shapes, that of records.
+    std::string contentsOf(const std::string& stem) const {
+        return outputOf("/usr/bin/python3 -c '\nimport shapefile\nr = shapefile.Reader(\"" + path(stem) +
+                        "\")\nprint(r.shapeType, len(r.shapes()), r.numRecords)'");
     }
 };
 
@@ -51,9 +57,29 @@
         "\n15 sets written: 205 entities; 71 without a record; 2 texts cut to 254 characters"
         "\n35 linked entities left out: no survey points, lines or polylines. GIS-EXPORTSET takes blocks as "
         "points.\n");
+    // The files hold what the summary says, a record for each shape.
+    const std::map<std::string, std::string> contents = {
+        {"set_15_LOT", "15 53 53\n"},
+        {"set_15_HYDRANT", "15 3 3\n"},
+        {"set_15_SIGN", "15 1 1\n"},
+        {"set_15_NOWHERE", "15 1 1\n"},
+        {"set_15_UNKNOWN", "15 4 4\n"},
+        {"set_15_OLDKEY", "15 1 1\n"},
+        {"set_11_MONUMENT", "11 42 42\n"},
+        {"set_11_TANK", "11 10 10\n"},
+        {"set_11_NOTES_LONG", "11 6 6\n"},
+        {"set_11_PIPE_8IN", "11 4 4\n"},
+        {"set_11_UNKNOWN", "11 49 49\n"},
+        {"set_13_EDGE", "13 17 17\n"},
+        {"set_13_UNKNOWN", "13 1 1\n"},
+        {"set_13_FENCE", "13 12 12\n"},
+        {"set_15_EDGE", "15 1 1\n"},
+    };
+    for (const auto& [stem, expected] : contents) EXPECT_EQ(contentsOf(stem), expected) << stem;
     // Each row joins the dbf fields with '|'; row 30 keeps only its id and the key UNKNOWN, all
-    // its other fields blank.
+    // its other fields blank. It is the last one that is looked at.
     const Lines lots = records("set_15_LOT");
+    ASSERT_GT(lots.size(), 30u);
     EXPECT_EQ(lots[0], "1|LOT|A-1|EST. OF STEGALL|10065.876|28111|900100037|1||1.625|0001");
     EXPECT_TRUE(lots[4].starts_with("5|LOT|A-5|NÚÑEZ, MªA.|")) << lots[4];
     EXPECT_TRUE(lots[8].find("|A||B$$C|D|") != std::string::npos) << lots[8];
@@ -61,10 +87,13 @@
     EXPECT_EQ(lots[30], "1|UNKNOWN|||||||||");
     EXPECT_EQ(fieldsOf("set_15_LOT")["PARCEL_ID"], "N 10");
     EXPECT_EQ(fieldsOf("set_15_LOT")["POSTAL"], "C 50");
-    EXPECT_EQ(records("set_11_TANK")[0].substr(0, 8), "T1|TANK|");
-    // Points, lines and poles of the whole drawing in one set each.
+    const Lines tanks = records("set_11_TANK");
+    ASSERT_FALSE(tanks.empty());
+    EXPECT_EQ(tanks[0].substr(0, 8), "T1|TANK|");
+    // All points of the whole drawing in one set.
     EXPECT_EQ(exported("INSERT", 1),
               "1\n151 points written to set.shp; 54 without a record; 1 text cut to 254 characters\n");
+    EXPECT_EQ(contentsOf("set"), "1 151 151\n");
     EXPECT_EQ(records("set").size(), 151u);
 }
 
@@ -76,16 +105,27 @@
     EXPECT_EQ(exported("INSERT", 1),
               "1\n8 points written to set.shp; 2 entities left out: 2 with coordinates out of range; 8 "
               "without a record\n");
+    // Every export here goes to the same files, so each is read before the next one replaces it.
+    EXPECT_EQ(contentsOf("set"), "1 8 8\n");
     EXPECT_EQ(exported("INSERT", 11),
               "1\n7 points written to set.shp; 3 entities left out: 3 with coordinates out of range; 7 "
               "without a record\n");
+    EXPECT_EQ(contentsOf("set"), "11 7 7\n");
     // Both runs account for the same 38 entities, 33 + 5 and 29 + 9.
     EXPECT_EQ(exported(odd, 13),
               "1\n33 lines written to set.shp; 5 entities left out: 3 with fewer than two vertices, 2 "
               "meshes; 33 without a record\n");
+    EXPECT_EQ(contentsOf("set"), "13 33 33\n");
+    // What has fewer than two vertices is left out of the file too, not only counted.
+    EXPECT_EQ(outputOf("/usr/bin/python3 -c '\nimport shapefile\nfor n, s in enumerate(shapefile.Reader(\"" +
+                       path("set") +
+                       "\").shapes()):\n"
+                       "    if len(s.points) < 2: print(n, len(s.points))'"),
+              "");
     EXPECT_EQ(exported(odd, 5),
               "1\n29 polygons written to set.shp; 9 entities left out: 3 with fewer than two vertices, 2 "
               "meshes, 4 of another kind; 29 without a record\n");
+    EXPECT_EQ(contentsOf("set"), "5 29 29\n");
     // Each ring closes, has four vertices unless it has no area, and runs clockwise.
     EXPECT_EQ(outputOf("/usr/bin/python3 -c '\nimport shapefile\nfor n, s in enumerate(shapefile.Reader(\"" +
                        path("set") +
